Previewing a file that exists but whose metadata cannot be read, for example inside a folder the user may not search, fails with "Preview target does not exist." That sends people looking for a missing file. Report the real cause, and keep that message for targets that are absent.

load_preview_data_url first calls metadata_of, which returns nullopt whenever the metadata cannot be read, whatever the reason. The function turns every nullopt into "Preview target does not exist.", so a permission failure or a loop of symbolic links looks like a missing file. A message with the errno text already exists for the second ::stat, "Preview metadata read failed: ", but a persistent failure never gets that far, because metadata_of has already failed on it. Only an item that changes between the two calls can reach it.

The optional carries no reason, and reading errno after metadata_of would rely on a helper that does not promise to preserve it. I prefer to map the path with paths::to_native first and call ::stat once, directly. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present message; any other errno goes into the existing metadata message. That single result then serves the regular-file check, the cap check and the expected length for read_capped, so the second stat is no longer needed.

Take a.png in a folder without search permission. ::stat fails with EACCES, and the answer today is "Preview target does not exist."; it becomes "Preview metadata read failed: " followed by the text of EACCES. For gone.png in a readable folder, ::stat fails with ENOENT and the message stays the same. A path holding U+0000 has no native form, so to_native gives nullopt. That case has to be checked before the dereference, and it still answers that the target does not exist. The regular-file check stays ahead of the type check, so a folder named folder.png is still refused as not a file.

The command table passes this result on as JSON, so the page receives the more precise text for these failures. A test can use a symbolic link that points to itself: it fails with ELOOP even when the tests run as root, where a permission case would probably not fail. It should expect the metadata message, next to a dangling link that still reports a missing target.

@@ -125,24 +125,24 @@
 }
 
 Result<std::string> load_preview_data_url(const std::string& path) {
-    const std::optional<struct stat> item = metadata_of(path);
-    if (!item) return Failure{"Preview target does not exist."};
+    const std::optional<std::filesystem::path> native = paths::to_native(path);
+    if (!native) return Failure{"Preview target does not exist."};
+    struct stat st {};
+    if (::stat(native->c_str(), &st) != 0) {
+        // Only these two mean that nothing is there; any other failure, such as a folder that may
+        // not be searched, is reported as what it is.
+        if (errno == ENOENT || errno == ENOTDIR) return Failure{"Preview target does not exist."};
+        return Failure{"Preview metadata read failed: " + errno_text(errno)};
+    }
     // Directories, devices and pipes are refused here, before anything is opened.
-    if (!S_ISREG(item->st_mode)) return Failure{"Preview target is not a file."};
+    if (!S_ISREG(st.st_mode)) return Failure{"Preview target is not a file."};
     const std::optional<PreviewType> type = preview_type_of_file(path);
     if (!type) return Failure{"Preview not supported for this file type."};
-    const std::filesystem::path native = *paths::to_native(path);
-    struct stat st {};
-    // The native path is stat'ed again for the size that is checked against the cap and passed to
-    // the read as its expected length.
-    if (::stat(native.c_str(), &st) != 0) {
-        return Failure{"Preview metadata read failed: " + errno_text(errno)};
-    }
     const auto size = static_cast<uint64_t>(st.st_size);
     // An oversized file is refused before it is opened; read_capped repeats the check against what
     // is actually read.
     if (size > type->cap) return Failure{too_large(size)};
-    Result<std::string> bytes = read_capped(native, size, type->cap);
+    Result<std::string> bytes = read_capped(*native, size, type->cap);
     if (!bytes) return Failure{bytes.error()};
     std::string url = "data:" + std::string(type->mime) + ";base64,";
     base64_append(url, bytes.value());
